`transcribe_job` is harder to follow than the work it does. It converts scripts in a hand-written loop with its own error reply, spells out a nested clock cast in the middle of building the answer, and tests for a cancel with an expression that `run_transcribe_job` also writes out twice.

Please simplify these two functions so that a transcription job reads as its steps, the test for "this job was cancelled" is written in one place, and a failed job's error is rendered in one place. Replies, their texts and the moments at which a cancel is honoured must stay exactly as they are.

A transcription job is handled by two functions. `run_transcribe_job` checks for a cancel, calls `transcribe_job` and turns `std::bad_alloc` into a reply. `transcribe_job` takes the time, transcribes, checks for a cancel again, converts each segment's script and picks the reply form. The steps themselves are sound, but the details of each one sit inline. The expression `cancel.matches(job.id)` appears four times across the two functions: once inside the `is_cancelled` predicate and three times beside it, although the predicate already says the same thing. The pair `err(job.id, render(...))` also appears twice, once for a failed transcription and once inside the conversion loop.

The predicate is the natural single statement of the cancel rule, because the transcription already receives it. It is only created too far in, so `run_transcribe_job` cannot use it. I create it in `run_transcribe_job` and pass it to `transcribe_job` in place of the `CancelTarget`. The three checks themselves stay, because they guard different moments: before the job starts, after transcription, and after memory has run out. Folding them into one check at the end would look tidier, but a cancelled job would then start work it need not do.

For the conversion I want a function that takes the segments and returns either the converted segments or the error. A failed transcription and a failed conversion then both end up in `transcript`, and one `if (!transcript)` renders either of them. I could chain the two with `and_then` on `std::expected`, but a plain `if (transcript)` before the conversion needs no lambda and is closer to the early-return style around it. Moving the conversion into `transcribe_file` is also tempting. That would put it ahead of the cancel check, so a cancel arriving during conversion would start to win, whereas today the job still answers with its text.

The order around that check therefore matters most. After `transcribe_file` returns, the cancel is tested first, then the conversion runs if there is a transcript, and then any error is reported. Take a job with id "a1" whose transcription fails while the cancel slot holds "a1". Today the reply is `cancelled("a1")`, and it remains so, because the check still comes before the error is looked at. If the slot holds "b2" instead, the reply is `err("a1", ...)` with the rendered transcription error in both versions.

A success follows the same path as before. With two segments and a `job.script` that converts cleanly, both texts are replaced, their times are untouched, and `join_segments` sees the same vector contents. If the second conversion fails, the present loop returns an error reply at once, and the partly converted segments are dropped. The new function returns that error at the same point, and the caller renders it with the same `render` call. An empty transcript passes through the loop without converting anything, as it does now. The segments are moved in and out, so the audio text is not copied an extra time.

The elapsed time is the other piece of noise: three lines of nested casts for one number. A small helper that takes the start time and returns whole milliseconds keeps the cast in one place. A job that takes 1234.9 ms reports 1234 today, because `duration_cast` truncates, and it still does. The clock is read after the texts are joined, just as now, so the span being measured does not change.

Memory exhaustion needs a closer look, since the predicate is now built just before the `try` instead of inside it. Its lambda captures only two references, which the common standard libraries probably keep inside `std::function` without allocating, so I see no realistic new escape for `std::bad_alloc`. The predicate also outlives the whole call to `transcribe_job` and is still alive in the handler, which can then use it. A `std::bad_alloc` thrown by the conversion still unwinds to the same handler and gives "out of memory" or a cancelled reply.

Nothing outside these functions has to change: `run_transcribe_job` keeps its signature, and the main program calls `serve_requests` with the same three arguments. Tests should pin down behaviour, not structure. The useful cases are a job cancelled before it starts, a failing job with and without a matching cancel, and a successful job with a script conversion, both with and without `segments`. Each of them should give the same reply before and after, apart from the measured time.

@@ -33,6 +33,13 @@
   struct stat input {};
   return fstat(STDIN_FILENO, &input) == 0 && file.st_dev == input.st_dev &&
          file.st_ino == input.st_ino;
+}
+
+// Whole milliseconds passed since `start`.
+std::uint64_t ms_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
 // The samples of the PCM file at `path`, decoded as they are read, so that
@@ -84,36 +91,40 @@
   return transcriber.transcribe_segments(*samples, options, is_cancelled);
 }
 
+// `segments` with every text in `script`, or the first conversion's failure.
+Result<std::vector<Segment>> convert_segments(Script script, std::vector<Segment> segments) {
+  for (Segment& segment : segments) {
+    Result<std::string> converted = convert(script, segment.text);
+    if (!converted) return std::unexpected(std::move(converted.error()));
+    segment.text = std::move(*converted);
+  }
+  return segments;
+}
+
 Message transcribe_job(const Transcriber& transcriber, const Request::Transcribe& job,
-                       const CancelTarget& cancel) {
+                       const std::function<bool()>& is_cancelled) {
   const auto start = std::chrono::steady_clock::now();
-  const std::function<bool()> is_cancelled = [&] { return cancel.matches(job.id); };
 
   Result<std::vector<Segment>> transcript = transcribe_file(transcriber, job, is_cancelled);
   // A cancel that came in while the job ran wins over whatever it produced.
-  if (cancel.matches(job.id)) return cancelled(job.id);
+  if (is_cancelled()) return cancelled(job.id);
+  if (transcript) transcript = convert_segments(job.script, std::move(*transcript));
   if (!transcript) return err(job.id, render(transcript.error()));
 
-  for (Segment& segment : *transcript) {
-    Result<std::string> converted = convert(job.script, segment.text);
-    if (!converted) return err(job.id, render(converted.error()));
-    segment.text = std::move(*converted);
-  }
   const std::string text = join_segments(*transcript);
-  const auto ms = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                 std::chrono::steady_clock::now() - start)
-                                                 .count());
+  const std::uint64_t ms = ms_since(start);
   return job.segments ? ok_segments(job.id, text, ms, *transcript) : ok_text(job.id, text, ms);
 }
 
 Message run_transcribe_job(const Transcriber& transcriber, const Request::Transcribe& job,
                            const CancelTarget& cancel) {
-  if (cancel.matches(job.id)) return cancelled(job.id);
+  const std::function<bool()> is_cancelled = [&] { return cancel.matches(job.id); };
+  if (is_cancelled()) return cancelled(job.id);
   try {
-    return transcribe_job(transcriber, job, cancel);
+    return transcribe_job(transcriber, job, is_cancelled);
   } catch (const std::bad_alloc&) {
     // Memory running out fails this job alone; what it held is freed by now.
-    if (cancel.matches(job.id)) return cancelled(job.id);
+    if (is_cancelled()) return cancelled(job.id);
     return err(job.id, "out of memory");
   }
 }
